The instrument command tests cover verifying sent sounds only for equal sounds and corrupted writes. We also need coverage for a send with verification off, which should read nothing back, and for an instrument that silently fails to store a sound the first time. In that case the memo should name each lost sound, and sending again should succeed. Losing sounds unnoticed is exactly what verification exists to prevent.

The test named VerifyingAfterSendingReadsTheSoundsBackAndNamesTheDifferent covers the read-back after a send, and it ends by checking that no exchange is left waiting. The next test is already about Panic. Two neighbouring behaviours therefore have no case of their own: a send with the option off, and a send whose dumps the instrument never stores. The built-in instrument already has a fault for the second one, DropFirstWrite, which ignores the first program dump for each location.

With the option off, the property to pin down is that the program dumps are the only traffic. The fixture starts with verifyAfterSend false, so I leave it alone and select slots 0 and 2. Received() should then hold two lines, starting with F0 01 25 02 00 00 and F0 01 25 02 00 02. If the setting were ignored, two read requests would follow and the count would be 4. I also check that "Sent 2 sounds." is the last memo line and that the instrument's program in slot 2 carries the name Third, because a count alone would not show that the sound arrived.

A lost write differs from a corrupted one because what comes back is the older sound in that location. The factory sound could serve as that older sound, but it may differ from the library's in many parameters, so the memo text would depend on its contents. Instead I give the instrument a copy of the library's sound with parameter 20, the filter frequency, at 30, and then store the same sound with 80 in the library. After that, only one parameter can explain a difference. SetProgram has to run before SetFault, so that preparing the instrument cannot be affected by the fault.

On the first send with DropFirstWrite, the instrument still holds 30 in slot 2 while the library holds 80. The memo should give "Sent 2 sounds.", one line each for A001 and A003 naming Filter Frequency with 80, and "Read back 2 of 2 sounds: 2 differently." On the second send the fault lets the dumps through, so the instrument holds 80 and the memo ends with "All 2 sounds read back equal." This second half matters because it shows that sending again is a real remedy, and that the differences counted the first time do not carry over into the next check.

I compare the difference lines only up to the value 80, since the instrument's own value is checked directly on its stored program. I use two sounds because the plural wording of the summary lines is the established one. Both cases need a queued Yes for each send, as the scripted prompter answers No when its script is empty. The commands themselves need no change, and I keep the cases as separate tests so that a failure points at one behaviour.

@@ -26,6 +26,21 @@
     EXPECT_FALSE(library.IsChanged(Slots::Of(1, 9)));
     // Slot bank 1 is shown as Bank 2, while sound 9 stays 9.
     EXPECT_EQ(memo.mid(memo.size() - 2), (QStringList{"DSIM Bank: 2 Sound:9", "Read 1 sound."}));
+}
+
+TEST_F(InstrumentCommandsTest, SendingWithoutVerifyingReadsNothingBack) {
+    library.SetSoundName(0, "First");
+    library.SetSoundName(2, "Third");
+    list.SelectSlots({0, 2});
+    prompter.answers = {Prompter::Answer::Yes};
+    commands->SendSelectedSounds();
+    // verifyAfterSend is off from the start, so the two program dumps are all that goes out.
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].starts_with("F0 01 25 02 00 00 ")) << received[0];
+    EXPECT_TRUE(received[1].starts_with("F0 01 25 02 00 02 ")) << received[1];
+    EXPECT_EQ(memo.last(), "Sent 2 sounds.");
+    EXPECT_EQ(GetSoundName(instrument->Program(2)), "Third           ");
 }
 
 TEST_F(InstrumentCommandsTest, VerifyingAfterSendingReadsTheSoundsBackAndNamesTheDifferent) {
@@ -69,6 +84,38 @@
     EXPECT_FALSE(commands->Exchange().Waiting());
 }
 
+TEST_F(InstrumentCommandsTest, VerifyingAfterSendingNamesTheSoundsNotStoredUntilSentAgain) {
+    // The instrument holds the same sounds as the library but for the filter frequency.
+    for (const int slot : {0, 2}) {
+        TSoundRecord sound = library.Sound(slot);
+        SetSoundName(sound, "Lead");
+        sound[SoundLayout::ParameterByte(20)] = 30;
+        instrument->SetProgram(slot, sound);
+        sound[SoundLayout::ParameterByte(20)] = 80;
+        library.StoreSound(slot, sound);
+    }
+    instrument->SetFault(VirtualMopho::Fault::DropFirstWrite);
+    verifyAfterSend = true;
+    list.SelectSlots({0, 2});
+    prompter.answers = {Prompter::Answer::Yes};
+    commands->SendSelectedSounds();
+    const QStringList lines = memo.mid(memo.size() - 4);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Sent 2 sounds.");
+    const QString difference = " Lead read back differently: Filter Frequency, steps in semitones 80";
+    EXPECT_TRUE(lines[1].startsWith("A001" + difference)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("A003" + difference)) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "Read back 2 of 2 sounds: 2 differently.");
+    EXPECT_EQ(instrument->Program(2)[SoundLayout::ParameterByte(20)], 30);
+
+    // Only the first dump for each location is lost, so sending again mends both.
+    prompter.answers = {Prompter::Answer::Yes};
+    commands->SendSelectedSounds();
+    EXPECT_EQ(memo.mid(memo.size() - 2),
+              (QStringList{"Sent 2 sounds.", "All 2 sounds read back equal."}));
+    EXPECT_EQ(instrument->Program(2)[SoundLayout::ParameterByte(20)], 80);
+}
+
 TEST_F(InstrumentCommandsTest, PanicSendsTheThreeControllers) {
     commands->Panic();
     EXPECT_EQ(Received(), (std::vector<std::string>{"B0 7B 00", "B0 78 00", "B0 40 00"}));
